The tests never call the gas curve scaling (`CLB_Scale_Points`) directly, so its promise to refuse a ratio that is not finite goes unchecked. Cover an accepted ratio, results above and below the gas axis, and infinite and NaN ratios. A refusal must leave the gas points untouched, because the curve is sent to the ECU.

`CLB_Scale_Points` turns the gas points around point 0 by a ratio. Its declaration promises to return false, with nothing changed, when the ratio is not finite or the result may not be sent. No test here calls it by name. The neighbouring check on `ACB_Prev_Gas_Point` belongs to a correction that works from measured averages. A correction like that probably never hands over NaN or infinity, so a lost finiteness check could go unnoticed.

I call the function directly instead of adding more sample averages to the correction cases. The correction has its own fallbacks, such as shifting the curve, and these could hide whether the scaling itself refused. A small table of ratios also fits the style of the file, and `SCOPED_TRACE` names the failing case. Infinity and NaN come from `std::numeric_limits<double>`, so `<limits>` joins the standard includes.

Every case starts from `Line(2000, 20000)`, whose top lies 18000 above point 0. A ratio of 1.5 gives a top of 2000 + 27000 = 29000, so the expected curve is `Line(2000, 29000)`. I choose 1.5 because it is exact in binary and gives whole microseconds at these points, so the check does not depend on rounding. A ratio of 2 would put the top at 38000, above the 32000 of the gas axis, and a ratio of -1 would put it at -16000. Both must be refused. Today none of these direct calls is checked; with the new test, each has a definite result.

NaN deserves its own case beside the two infinities, because ordering comparisons with NaN are false and a plain range check can let it through. The test has to pin down the whole array as well as the return value: a function that returned false after moving some of the points would still leave a damaged curve behind. Setting `CLB_Gas_Point` again before each ratio keeps the cases independent. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "config/acb_actions.h"
@@ -228,6 +229,30 @@
     EXPECT_EQ(ACB_Prev_Gas_Point, Line(2000, 20000));
 }
 
+TEST_F(ACB_Actions_Test, Scaling_By_A_Ratio_Is_All_Or_Nothing)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* what;
+        double ratio;
+        bool scaled;
+    };
+    const Case cases[] = {
+        {"within the axis", 1.5, true},  // the top at 2000 + 27000
+        {"above the axis", 2.0, false},  // the top would be 38000
+        {"below 0", -1.0, false},        // the top would be -16000
+        {"infinite", Limits::infinity(), false},
+        {"minus infinite", -Limits::infinity(), false},
+        {"not a number", Limits::quiet_NaN(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLB_Gas_Point = Line(2000, 20000);
+        EXPECT_EQ(CLB_Scale_Points(c.ratio), c.scaled);
+        EXPECT_EQ(CLB_Gas_Point, Line(2000, c.scaled ? 29000 : 20000));
+    }
+}
+
 // The limit itself still matches: a difference of 50 passes and 51 fails. Asking 200 also leaves
 // the gas average in ACB_Gas_Average for later steps.
 TEST_F(ACB_Actions_Test, The_Averages_Match_Within_The_Step_Range)
